The picture checks in the program tests spell out the same steps again and again: press a key, wait, capture; take five captures and count those that show rain; take two captures and see that the picture moves. The copies hide what differs between them, namely the key, the wait and the limit, and a later correction could easily miss one. Each of these sequences should be written once, with the differing values plain at the place of use. Keys, waits, sample counts and limits must stay as they are. A still picture after a restore should also be reported in words, as it already is in the opening window test.

Three short sequences are repeated in these tests. The first is pressing a mode key, pausing and capturing the window. It occurs for F3 and F4 with a pause of 0.4 seconds, and for F7, F8 and F7 again with a pause of 0.2 seconds. The second is a loop of five captures that counts those with more than 5 grey pixels, once before F2 is held and once while it is. The third is waiting for a drawn picture, pausing 0.3 seconds, capturing again and comparing the two.

None of this is wrong in what it checks. The trouble is that the reader has to compare the copies to see what differs. In the shading test, nine lines hold three measurements, and the only differences are the key and the name of the result. The two sampling loops look alike, but one pauses 0.1 seconds between captures and the other 0.05. That difference is easy to overlook, and so is a correction made to just one loop.

I want one function for each sequence, with the differing values as parameters. PictureAfterKey takes the key and the wait, RainyPictures takes the interval, and ExpectMovingPicture takes the limit for lit pixels. I make them free functions that receive the display and the window, because the functions they call, such as Capture and DrawnPicture, are already called in that way. They also have to stand after GreyPixels, since RainyPictures calls it, so the place just before the first test that needs them is the natural one.

I considered folding the wait into a single constant, but the waits differ between the tests, and I see no reason in these lines to claim that 0.2 seconds is enough for F3 or that 0.4 is needed for F7. Changing a wait could make a check less reliable, so each call passes the value that its test uses today. For the same reason RainyPictures keeps the pause in the loop's increment expression. It therefore still pauses after the fifth capture, before the test goes on.

The limit in ExpectMovingPicture has to be a parameter as well. The opening window test asks for more than 10,000 lit pixels in the first picture, while the test that restores a minimised window asks for more than 5,000. Suppose the first picture has 7,000 lit pixels. Under the present lines the opening test fails and the restore test passes, and with 10000 and 5000 passed in, the result is the same. A single shared limit would either loosen the first check or tighten the second.

ExpectMovingPicture returns the later picture, because the opening test still needs it: the wireframe must light fewer than nine tenths of the pixels lit before F3. With 100,000 pixels in that picture, the limit is 90,000 both now and afterwards, since the comparison and the integer arithmetic stay as they are. The name second makes little sense once there is no first beside it, so I call this picture solid, which also says why it is compared with wire. The restore test has no use for the returned picture and ignores it.

The sampling can be followed with numbers too. If five captures hold 0, 0, 40, 5 and 0 grey pixels, the present loop counts one of them, because 5 is not more than 5. RainyPictures applies the same comparison and returns 1. Since each count now comes straight from a call, withoutKey and withKey can be const, and withKey can be declared where it is measured. The pause of 1.2 seconds for the keyboard's auto-repeat stays outside the function, between pressing F2 and sampling, because it belongs to holding the key and not to counting.

Checks inside a helper have one cost: GoogleTest reports the line in the helper and not the line in the test. Each of the two tests calls ExpectMovingPicture once, and the report names the running test, so a failure can still be traced without a SCOPED_TRACE. I use EXPECT and not ASSERT there, which matches the present checks and is also required, because ASSERT macros do not work in a function that returns a value.

One difference is visible in a failure report. The restore test compares the pixels without a message today, while the opening test adds that the picture does not move. With the comparison in one place, both give that message. This is an improvement, because the plain output of two unequal pixel vectors says little. Which pictures pass and which fail does not change.

No new test is needed, since the existing tests exercise all three functions. What I have to check in review is that every key, wait and limit reaches its call unchanged: 0.4 for F3 and F4, 0.2 for the three normal modes, 0.1 and 0.05 for the rain, and 10000 and 5000 for the lit pixels. The order of the keys matters as well, because F7 is pressed before and after F8 and its two results mean different things. A comment above those three calls keeps that explanation.

@@ -110,6 +110,33 @@
     return grey;
 }
 
+// Presses the key, leaves the program the given seconds to act on it, and gives what the window
+// shows then.
+Picture PictureAfterKey(Display *display, Window window, const char *key, double seconds) {
+    PressKey(display, window, key);
+    Pause(seconds);
+    return Capture(display, window);
+}
+
+// How many of five pictures, taken with the given seconds between them, show drop lines.
+int RainyPictures(Display *display, Window window, double interval) {
+    int rainy = 0;
+    for (int i = 0; i < 5; ++i, Pause(interval))
+        rainy += GreyPixels(Capture(display, window)) > 5;
+    return rainy;
+}
+
+// Checks that the window shows a picture with more lit pixels than the limit, and that the
+// picture moves. Gives the later of the two pictures compared.
+Picture ExpectMovingPicture(Display *display, Window window, int limit) {
+    const Picture first = DrawnPicture(display, window);
+    Pause(0.3);
+    const Picture second = Capture(display, window);
+    EXPECT_GT(LitPixels(first), limit);
+    EXPECT_NE(first.pixels, second.pixels) << "the picture does not move";
+    return second;
+}
+
 TEST_F(ProgramTest, NoGivesAWindowThatRainsAndEscEnds) {
     Start("1024x768x24");
     const Window window = OpenWindowed();
@@ -123,35 +150,25 @@
     EXPECT_EQ(width, 512);
     EXPECT_EQ(height, 384);
 
-    const Picture first = DrawnPicture(display, window);
-    Pause(0.3);
-    const Picture second = Capture(display, window);
-    EXPECT_GT(LitPixels(first), 10000);
-    EXPECT_NE(first.pixels, second.pixels) << "the picture does not move";
+    const Picture solid = ExpectMovingPicture(display, window, 10000);
 
     // F3 draws wireframe: the gaps between the lines are black.
-    PressKey(display, window, "F3");
-    Pause(0.4);
-    const Picture wire = Capture(display, window);
+    const Picture wire = PictureAfterKey(display, window, "F3", 0.4);
     // The tenth is a margin against the moving picture: with 100,000 pixels lit before, wireframe
     // must light fewer than 90,000.
-    EXPECT_LT(LitPixels(wire), LitPixels(second) * 9 / 10);
-    PressKey(display, window, "F4");
-    Pause(0.4);
-    EXPECT_GT(LitPixels(Capture(display, window)), LitPixels(wire) * 11 / 10);
+    EXPECT_LT(LitPixels(wire), LitPixels(solid) * 9 / 10);
+    const Picture solidAgain = PictureAfterKey(display, window, "F4", 0.4);
+    EXPECT_GT(LitPixels(solidAgain), LitPixels(wire) * 11 / 10);
 
     // F2 held down drops rain at the keyboard's repeat rate: grey lines are in the air all
     // the time. Without it only the timer's drop falls, about once a second for a fraction
     // of one, mostly above the top of the view.
-    int withoutKey = 0, withKey = 0;
-    for (int i = 0; i < 5; ++i, Pause(0.1))
-        withoutKey += GreyPixels(Capture(display, window)) > 5;
+    const int withoutKey = RainyPictures(display, window, 0.1);
     HoldKey(display, window, "F2", true);
     // Auto-repeat starts only after a delay, so sampling waits until the repeated drops are
     // falling.
     Pause(1.2);
-    for (int i = 0; i < 5; ++i, Pause(0.05))
-        withKey += GreyPixels(Capture(display, window)) > 5;
+    const int withKey = RainyPictures(display, window, 0.05);
     HoldKey(display, window, "F2", false);
     // Each count is out of five samples, so one sample with the key held may miss the lines, and
     // two without it may catch the timer's drop.
@@ -199,15 +216,11 @@
     Pause(2.0);
     HoldKey(display, window, "F2", false);
     const double smooth = Shading(Capture(display, window));
-    PressKey(display, window, "F7"); // one normal per cell
-    Pause(0.2);
-    const double face = Shading(Capture(display, window));
-    PressKey(display, window, "F8"); // none at all: every vertex has the same normal
-    Pause(0.2);
-    const double none = Shading(Capture(display, window));
-    PressKey(display, window, "F7"); // per corner again
-    Pause(0.2);
-    const double back = Shading(Capture(display, window));
+    // F7 gives one normal per cell, F8 none at all (every vertex has the same normal), and the
+    // second F7 normals per corner again.
+    const double face = Shading(PictureAfterKey(display, window, "F7", 0.2));
+    const double none = Shading(PictureAfterKey(display, window, "F8", 0.2));
+    const double back = Shading(PictureAfterKey(display, window, "F7", 0.2));
     std::printf("shading: per corner %.2f, per cell %.2f, none %.2f, per corner again %.2f\n",
                 smooth, face, none, back);
     // The surface moves between captures, so the figures are never compared for equality. Each lit
@@ -237,11 +250,7 @@
         Pause(0.05);
     ASSERT_FALSE(IsMinimised(display, window));
     // Frames resume at the full size: the viewport came back with the restore.
-    const Picture first = DrawnPicture(display, window);
-    Pause(0.3);
-    const Picture second = Capture(display, window);
-    EXPECT_GT(LitPixels(first), 5000);
-    EXPECT_NE(first.pixels, second.pixels);
+    ExpectMovingPicture(display, window, 5000);
     PressKey(display, window, "Escape");
     EXPECT_EQ(WaitForExit(program, 10), 0);
 }
